When a search on the page finds nothing, the find bar shows only the word нет in the small label, which is easy to miss while looking at the text line. The result also outlives its text: after the text is changed, the label still describes the previous one.

Make a failed search show on the text line itself, as a reddish background and a description for screen readers. The label and this marking should go away as soon as the text changes, when the bar is closed, and when it is opened again. A late answer for text that has since changed should be ignored.

Today the outcome of a search reaches the user through one channel. The `report` callback in `find` writes into `lblFound`: nothing for an empty text, нет when `total` is 0, and otherwise the active match of the total. Nothing happens to `edtFind`, although the eyes and the keyboard are there while the user is typing. Someone who misspells a word and presses Enter has to look away from the line to learn that there is no match.

There is a second weakness that matters more once the line itself carries a result. The label is written when an answer arrives, but the constructor connects nothing to a change of the text. Suppose the user searches for "дом" and gets 2 из 7, then types on to "домик". Under the present lines the label still says 2 из 7 beside a text that has not been searched for. A coloured line that stayed coloured while the user corrected the spelling would be worse, because it would call the corrected word a failure.

So I treat the label and the marking of the line as one result that is shown together and cleared together. `showResult` writes both and `clearResult` removes both. Wherever the bar empties the label today, in `dismiss` and in the branch of `find` without a page, it calls `clearResult` instead, so the two cannot drift apart there.

For the marking I use the palette of the line rather than a style sheet. A style sheet on a `QLineEdit` usually changes how the frame is drawn, while replacing the `Base` colour leaves the drawing to the current style. I also do not want a fixed pink, since light text on a dark theme would become unreadable on it. `missColor` therefore moves the present background 30 percent of the way towards pure red.

With a white background of 255, 255, 255 and an answer of `total` 0 for "абв", the present code sets нет and leaves the line white. The new code also sets нет, and the line's background becomes 255, 179, 179: red stays at 255, while green and blue each lose 76 after integer division. With a dark background of 30, 30, 30 the result is 97, 21, 21, which is clearly reddish but still dark enough for light text.

Repeated misses need care. If `markMissed` tinted whatever palette the line has at that moment, pressing Enter three times on a missing word would make it redder each time. It therefore first puts back an empty `QPalette`, which makes the widget inherit its colours again, and only then reads `Base` and mixes the red in. The same first step serves as the way to remove the marking, so there is no saved colour to keep and no extra member is needed in the class.

Colour alone is no help to someone using a screen reader, so the miss also sets the accessible description of the line to a short Russian phrase saying that there are no matches. The accessible name already says what the line is for and should not change with the result. When the marking goes, the description becomes empty again.

For clearing on a change of text I connect to `textChanged` rather than `textEdited`. The latter is emitted only for edits by the user, and a text set by the program makes the old result just as wrong. The connection goes through `guardedConnect`, like the Enter handler next to it. Starting a new search on every keystroke would be another way to keep the result current, but it changes when the page is searched, and a following Enter would then probably step to the second match instead of the first. I leave the searches where they are.

Clearing on a change is not enough by itself, because the answer comes through a callback that may run later. The user can press Enter on "дом", type on to "домик", and only then does the answer for "дом" arrive. Under the present lines it writes its count into the label. In the new code `report` compares the line's current text with the text it captured and returns when they differ. For this it needs the line as well as the label, so it holds a second `QPointer`, for the same reason as the first: either widget may be gone by then.

The comparison does not cover an answer that arrives after the bar is closed, since `dismiss` leaves the text in the line. Such an answer can fill the label of the hidden bar today, and it could now also mark the line. I handle this in `open`: when the bar is hidden, the result is cleared before `show`. When the bar is already open, calling `open` again keeps the result, because it still belongs to the text in the line.

In `dismiss` I keep the order, with the empty search first and the clearing after it. If the engine answers a pending search from within that call, the clearing still comes last. The window calls `dismiss` directly as well, and it keeps working without any change there, because the function still clears the marks, empties the label and hides the bar.

The texts in the label stay exactly as they are, including the rule that an empty text shows nothing even though its total is 0. This is why `missed` requires a non-empty text: pressing Enter in an empty line must not look like a failure. The comment at the top and the ones in `dismiss` and `find` speak only of the label, so they have to mention the marking too.

A test should use a page whose answers it controls. It should check that a total of 0 gives нет, a changed `Base` and a description, and that a second miss gives the same colour as the first. It should check that changing the text restores the palette and empties the label, and that an answer for the earlier text then changes nothing. It should also deliver an answer after `dismiss` and check that `open` starts clean. One thing to check by eye is the tint under the application's style, because a style sheet set elsewhere could override the palette.

@@ -2,7 +2,9 @@
  * Builds the find bar with fixed-position children and routes its buttons, Enter and Escape to a
  * search on whatever page the page source returns at that moment. Each search passes a callback
  * that writes the match count into the label through a QPointer, since the callback may run after
- * the label is gone. dismiss sends an empty search to clear the marks, then hides the bar.
+ * the label is gone. A search without a match also tints the text line. The result belongs to the
+ * text it was found for: it is cleared when the text changes, and an answer for an earlier text
+ * is ignored. dismiss sends an empty search to clear the marks, then hides the bar.
  */
 #include "FindBar.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +33,47 @@
     // Tab focus only, so clicking a button leaves the keyboard in the text line.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// How far the text line's background goes towards red when nothing is found, in percent.
+constexpr int kMissTint = 30;
+
+// Mixed from the present background, so that the text stays readable on dark themes too.
+QColor missColor(const QColor& base) {
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMissTint / 100; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Shows on the text line itself, and to screen readers, whether its text was not found.
+void markMissed(QLineEdit* line, bool missed) {
+    // Back to the inherited colours first, so that a repeated miss does not tint the tint.
+    line->setPalette(QPalette());
+    line->setAccessibleDescription(missed ? QStringLiteral("Совпадений нет") : QString());
+    if (!missed)
+        return;
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Base, missColor(colors.color(QPalette::Base)));
+    line->setPalette(colors);
+}
+
+void clearResult(QLabel* label, QLineEdit* line) {
+    label->clear();
+    markMissed(line, false);
+}
+
+// An empty text shows nothing, no match shows нет and marks the line, otherwise the active match
+// of the total, e.g. 2 из 7.
+void showResult(QLabel* label, QLineEdit* line, const QString& text, int active, int total) {
+    const bool missed = !text.isEmpty() && total == 0;
+    markMissed(line, missed);
+    if (text.isEmpty())
+        label->clear();
+    else if (missed)
+        label->setText(QStringLiteral("нет"));
+    else
+        label->setText(QStringLiteral("%1 из %2").arg(active).arg(total));
 }
 
 } // namespace
@@ -73,10 +117,16 @@
         else
             findNext();
     });
+    // The result describes the text that was searched for, not the one being typed.
+    guardedConnect(edtFind, &QLineEdit::textChanged, this,
+                   [this] { clearResult(lblFound, edtFind); });
     hide();
 }
 
 void FindBar::open() {
+    // An answer that came after the bar was closed may have left a result behind.
+    if (isHidden())
+        clearResult(lblFound, edtFind);
     show();
     raise();
     edtFind->setFocus(Qt::ShortcutFocusReason);
@@ -85,10 +135,10 @@
 
 void FindBar::dismiss() {
     // With no source or no current page there are no marks to clear, but the label is still
-    // emptied.
+    // emptied and the text line loses its tint.
     if (BrowserView* page = m_source ? m_source() : nullptr)
         page->findText(QString(), false, nullptr); // clears the marks
-    lblFound->clear();
+    clearResult(lblFound, edtFind);
     hide();
 }
 
@@ -102,24 +152,21 @@
 
 void FindBar::find(bool backward) {
     BrowserView* page = m_source ? m_source() : nullptr;
-    // No page: the label is emptied rather than left with a count from another page.
+    // No page: the result is cleared rather than left over from another page.
     if (!page) {
-        lblFound->clear();
+        clearResult(lblFound, edtFind);
         return;
     }
     const QString text = edtFind->text();
     QPointer<QLabel> found = lblFound;
-    const auto report = [found, text](int active, int total) {
-        if (!found)
+    QPointer<QLineEdit> line = edtFind;
+    const auto report = [found, line, text](int active, int total) {
+        if (!found || !line)
             return;
-        // An empty text shows nothing, no match shows нет, otherwise the active match of the
-        // total, e.g. 2 из 7.
-        if (text.isEmpty())
-            found->clear();
-        else if (total == 0)
-            found->setText(QStringLiteral("нет"));
-        else
-            found->setText(QStringLiteral("%1 из %2").arg(active).arg(total));
+        // The text was changed while the page was being searched: the answer is out of date.
+        if (line->text() != text)
+            return;
+        showResult(found, line, text, active, total);
     };
     page->findText(text, backward, report);
 }
